Walking an index database by prefix inside a shared read transaction (`Reading::eachWithPrefix`) visits nothing when the prefix is empty, although every key begins with the empty prefix. `KeyPrefixCursor` already walks the whole database in that case. An empty prefix should visit every pair in key order here too, so that a full scan can share one snapshot with other reads. Non-empty prefixes should behave as before.

`eachPair` does the work behind `Reading::eachWithPrefix`, which promises a visit for every pair whose key begins with `prefix`. Its first statement returns at once when `prefix` is empty, because LMDB cannot seek to an empty key. That limit is real, but it concerns only seeks to a given key, such as `MDB_SET_RANGE`, not the walk as such. The caller gets neither an error nor a visit, so an empty prefix looks exactly like a database without matching keys. `KeyPrefixCursor::next` meets the same limit and handles it differently: on its first step it uses `MDB_FIRST` when `prefix_` is empty and `MDB_SET_RANGE` otherwise.

I want both walks to follow that second rule. I could copy the branch into `eachPair`, but then the rule about empty keys would stand in two places and could drift apart again. Instead I put the positioning into one helper, `seekToPrefix`, next to `startsWith` and `isPastPrefix`. It chooses between `MDB_FIRST` and `MDB_SET_RANGE`, fills `key` and `value`, and returns LMDB's code, so each caller keeps its own treatment of errors. `KeyPrefixCursor::next` then only decides between the first step and `MDB_NEXT`. Throwing for an empty prefix would also end the silence, but it would still deny callers a full scan within the snapshot that a `Reading` holds.

Take a database with the keys "a1" and "b1". With an empty prefix, `eachPair` now returns before it opens a cursor, and the visitor is never called. With the helper, the cursor starts on "a1", `startsWith` holds for any key when the prefix is empty, and the visitor gets "a1" and then "b1". With the prefix "b", the cursor is placed on "b1" by `MDB_SET_RANGE` both before and after the change. For `KeyPrefixCursor` with an empty prefix, the first step is `MDB_FIRST` in both versions, so it still lands on "a1".

An empty database needs no special case. `MDB_FIRST` then returns `MDB_NOTFOUND`, which is the same code `MDB_SET_RANGE` gives when no key sorts at or after the prefix, so the `while (result == 0)` loop is not entered. What does change is the result for a caller that passes an empty prefix today and relies on getting no visits; such callers still have to be checked for. `Database::nextKeyValueBatch` is a separate matter: it is documented to return none for an empty prefix with an empty `last`, and I leave that contract alone.

A test should store a few pairs under different prefixes and check that an empty prefix visits all of them in byte order with their values. It should also check that a visitor answering false after the first pair stops the full walk, and that an empty database gives no visits and no exception. One case with a non-empty prefix, and one `KeyPrefixCursor` case each with and without a prefix, would pin down that the shared positioning leaves those walks as they are.

@@ -24,6 +24,16 @@
 // default byte order.
 bool isPastPrefix(ByteView key, ByteView prefix) {
     return !startsWith(key, prefix) && std::ranges::lexicographical_compare(prefix, key);
+}
+
+// Puts `cursor` on the first key not below `prefix` and fills `key` and `value`
+// from it. Every key begins with the empty prefix, so that one starts at the
+// database's first key; it needs its own step, since LMDB cannot seek to an empty
+// key. Answers LMDB's return code (MDB_NOTFOUND: there is no such key).
+int seekToPrefix(MDB_cursor* cursor, ByteView prefix, MDB_val& key, MDB_val& value) {
+    if (prefix.empty()) return mdb_cursor_get(cursor, &key, &value, MDB_FIRST);
+    key = MDB_val{prefix.size(), const_cast<std::uint8_t*>(prefix.data())};
+    return mdb_cursor_get(cursor, &key, &value, MDB_SET_RANGE);
 }
 
 }  // namespace
@@ -116,16 +126,15 @@
 }
 
 void Database::Reading::eachPair(ByteView prefix, bool (*visitor)(void*, ByteView, ByteView), void* context) {
-    if (prefix.empty()) return;  // LMDB cannot seek to an empty key
     MDB_cursor* opened = nullptr;
     if (const int failure = mdb_cursor_open(transaction_.handle(), database_.handle_, &opened); failure != 0) {
         throw LMDBError(failure);
     }
     // A read-only transaction's cursor is not freed with it: closed on every way out.
     const std::unique_ptr<MDB_cursor, void (*)(MDB_cursor*)> cursor(opened, mdb_cursor_close);
-    MDB_val key{prefix.size(), const_cast<std::uint8_t*>(prefix.data())};
+    MDB_val key{};
     MDB_val value{};
-    int result = mdb_cursor_get(cursor.get(), &key, &value, MDB_SET_RANGE);
+    int result = seekToPrefix(cursor.get(), prefix, key, value);
     while (result == 0) {
         const ByteView found = viewOf(key);
         if (!startsWith(found, prefix)) break;  // the prefix's keys are consecutive
@@ -146,13 +155,8 @@
     const ByteView prefixBytes = bytesOf(prefix_);
     MDB_val key{};
     MDB_val value{};
-    int result;
-    if (first_ && !prefix_.empty()) {
-        key = MDB_val{prefixBytes.size(), const_cast<std::uint8_t*>(prefixBytes.data())};
-        result = mdb_cursor_get(handle, &key, &value, MDB_SET_RANGE);
-    } else {
-        result = mdb_cursor_get(handle, &key, &value, first_ ? MDB_FIRST : MDB_NEXT);
-    }
+    int result = first_ ? seekToPrefix(handle, prefixBytes, key, value)
+                        : mdb_cursor_get(handle, &key, &value, MDB_NEXT);
     first_ = false;
     while (result == 0 && !startsWith(viewOf(key), prefixBytes)) {
         if (isPastPrefix(viewOf(key), prefixBytes)) break;
